Formulas typed into dimension fields cannot say which unit an angle is in. SIN, COS and TAN always take degrees, while ASN, ACS and ATN always answer in radians, so an angle field cannot get a usable angle from a slope directly. Writing the unit into the name gives a wrong number silently: `ATND(1)` reads as 1 and `SIND(30)` as 30.

Let a D or R between any of these six names and its opening parenthesis state the angle's unit, degrees or radians, in either letter case. Names without that letter must keep their present units and results.

The trigonometric functions here have fixed units that do not match each other. `ApplyFunction` passes the argument of SIN, COS and TAN through `DegreesToRadians`, so they take degrees. ASN, ACS and ATN return what `ArcSine`, `ArcCosine` and `std::atan` give, which is radians. Nothing in the typed text can change either choice.

This matters because the tool editor evaluates a typed text and passes the result to `NormaliseAngle`, so that number is taken as degrees. Someone who knows a slope of 1 and types `ATN(1)` gets 0.7854 rather than 45, and the field treats it as less than one degree.

The user can multiply by 180 and divide by pi, but that loses accuracy. `Rewrite` rounds each function's value to 5 decimals before it goes back into the text, so the conversion starts from 0.7854. `ATN(1)*180/3.14159` then comes out near 45.00014. Converting inside the function, before that rounding, gives a clean 45.

The obvious guess for a user is a unit letter, as in `ATND(1)`, and today it fails silently. `Rewrite` takes exactly three characters as the name and collects the argument from the fourth. That character is D, which ends the argument at once, so the argument is empty and counts as 0. ATN of 0 puts "0" into the output, the loop skips the D, and "(1)" follows. The text "0(1)" then reads as 01, which is 1. By the same route `SIND(30)` reads as 30.

The R form goes wrong differently, because R is one of the letters that can start a function name. In `SINR(0.5236)` the SIN gives "0", and then "R(0" is taken as a second, unknown name. Its argument is ".5236)", which has no opening parenthesis and so no value, and that also counts as 0. The output is "00" and the result is 0, where the sine of 0.5236 radians is about 0.5.

I want the letter to belong to the function's name. A small reader returns the three letters, the unit and the number of characters before the argument. It starts from today's unit for each function: degrees for SIN, COS and TAN, radians for ASN, ACS and ATN. A D or R replaces that unit and makes the name four characters long. `Rewrite` then uses that length both to find the argument and to move past the call, so these two positions cannot disagree.

The letter counts only when the very next character is an opening parenthesis. Without that condition, `SINRND(2)` would lose the R of RND to the SIN before it, and a text that has a reading today would change. A form such as `SIND30` therefore keeps its present reading, and so does a name with a blank before the parenthesis. The reader uses `Upper` for the letter as for the name, so `atnd(1)` works as well.

I considered new three-letter names for the degree versions. They would fit the present loop without a length, but they would have to be invented and learned, whereas the existing name plus a unit letter explains itself. Changing ASN, ACS and ATN to answer in degrees is not an option, because stored formulas may already include the conversion. Functions without an angle, such as RND, INT, ABS and SQR, leave the reader before it looks for a letter.

On the input side, an argument in radians becomes degrees first and then takes the same path as any other. That keeps one rule for the bend grammar, which refuses TAN when the normalised angle equals exactly 90 or 270. A typed half pi such as 1.5707963267949 converts to about 90.0000000000003, which would miss that exact comparison. I therefore round the converted degrees to nine decimals, so that it becomes 90 and is refused like `TAN(90)`. That is far finer than the 5 decimals kept of a result, and a coarse value such as 1.5708 is still clearly off 90 and gives a large finite tangent.

On the output side, the three inverse functions share one conversion that passes "no value" through untouched. `ASND(2)` therefore has no value, just as `ASN(2)` has none. The bend grammar's refusal of ASN and ACS at a magnitude of 1 or more looks only at the three-letter name and the argument, so it covers the degree forms too. In the full grammar, `ASND(1)` gives 90 once the result is rounded to 5 decimals.

With the new behaviour, `ATND(1)` computes 0.785398…, converts it to 45 within rounding noise, and places "45" in the text. `SIND(30)` is the same as `SIN(30)`, which is 0.5. `SINR(0.5236)` converts to about 30.00007 degrees, whose sine is about 0.500001 and rounds to 0.5. `ACSD(-0.5)` gives 120.

I convert with `kSuitePi`, because `DegreesToRadians` multiplies by the same constant. `RadiansToDegrees` from the angles header looks like a candidate, but its declaration does not say whether it rounds or normalises. A negative angle has to stay negative here: `ASND(-0.5)` should be -30, not 330. The plain formula makes that certain.

The grammars without functions are not affected, since the name branch runs only when `functions` is true. Reverse engineering and the post processor pass those grammars, so they still drop the letters. One point to check is how the bend equation code fills in its variables before it evaluates. If it replaces a bare R with a radius, `SINR(` would probably never arrive intact from there, although the D forms should.

Tests should pin `ATND(1)` at 45, `ASND(0.5)` at 30, `ASND(-0.5)` at -30, `ACSD(-0.5)` at 120, `SIND(30)` at 0.5 and `SINR(0.5236)` at 0.5, with one lower-case example. They should confirm that `ATNR(1)` equals `ATN(1)` and that `SINRND(2)` reads as before. For the bend grammar, `TANR(1.5707963267949)` and `ASND(1)` should have no value, while the full grammar gives 90 for the latter.

@@ -19,6 +19,58 @@
 
 // The text a value goes back into the working text with; no value leaves nothing.
 std::string TextOf(const std::optional<double>& v) { return v ? FormatDecimal(*v, -1) : std::string(); }
+
+// The unit of a function's angle: the one it takes or the one it gives.
+enum class AngleUnit { Degrees, Radians };
+
+bool TakesAngle(const std::string& name) {
+    return name == "SIN" || name == "COS" || name == "TAN";
+}
+
+bool GivesAngle(const std::string& name) {
+    return name == "ASN" || name == "ACS" || name == "ATN";
+}
+
+// A function's name as it stands in the text.
+struct FunctionName {
+    std::string name;                     // the three letters, in capitals
+    AngleUnit unit = AngleUnit::Degrees;  // of no meaning for a function without an angle
+    std::size_t length = 3;               // characters up to the argument, the unit letter included
+};
+
+// Reads the name that begins at `from`. The unit letter counts only directly before a "(":
+// the "R" of "SINRND(2)" begins the next name.
+FunctionName ReadFunctionName(const std::string& text, std::size_t from) {
+    FunctionName f;
+    for (std::size_t k = from; k < from + 3 && k < text.size(); ++k) f.name += Upper(text[k]);
+    if (GivesAngle(f.name)) {
+        f.unit = AngleUnit::Radians;
+    } else if (!TakesAngle(f.name)) {
+        return f;
+    }
+    const std::size_t at = from + 3;
+    if (at + 1 < text.size() && text[at + 1] == '(') {
+        const char letter = Upper(text[at]);
+        if (letter == 'D' || letter == 'R') {
+            f.unit = letter == 'D' ? AngleUnit::Degrees : AngleUnit::Radians;
+            f.length = 4;
+        }
+    }
+    return f;
+}
+
+// The degrees of an argument given in radians, to 9 decimals: half of pi as it can be typed
+// comes out as 90 exactly, which the bend equation's rule for TAN looks for.
+double ArgumentInDegrees(double v, AngleUnit unit) {
+    if (unit == AngleUnit::Degrees) return v;
+    return std::round(v * 180.0 / kSuitePi * 1e9) / 1e9;
+}
+
+// An inverse function's radians in the unit asked for, the sign kept; no value stays none.
+std::optional<double> ResultInUnit(std::optional<double> radians, AngleUnit unit) {
+    if (!radians || unit == AngleUnit::Radians) return radians;
+    return *radians * 180.0 / kSuitePi;
+}
 
 // The argument after a function name: runs over the grammar's characters and ends at the
 // matching ")" or at the first other character outside parentheses. Characters dropped inside
@@ -45,21 +97,25 @@
     return arg;
 }
 
-std::optional<double> ApplyFunction(const std::string& name, double v, ExpressionGrammar grammar) {
+std::optional<double> ApplyFunction(const FunctionName& function, double v,
+                                    ExpressionGrammar grammar) {
+    const std::string& name = function.name;
+    // The argument of SIN, COS and TAN; the other functions read v itself.
+    const double angle = ArgumentInDegrees(v, function.unit);
     if (grammar == ExpressionGrammar::BendEquation) {
         if ((name == "ASN" || name == "ACS") && std::fabs(v) >= 1.0) return std::nullopt;
         if (name == "TAN") {
-            const double a = NormaliseAngle(v);
+            const double a = NormaliseAngle(angle);
             if (a == 90.0 || a == 270.0) return std::nullopt;
         }
     }
     double r = v;
-    if (name == "SIN") r = std::sin(DegreesToRadians(v));
-    else if (name == "COS") r = std::cos(DegreesToRadians(v));
-    else if (name == "TAN") r = std::tan(DegreesToRadians(v));
-    else if (name == "ASN") return ArcSine(v);
-    else if (name == "ACS") return ArcCosine(v);
-    else if (name == "ATN") r = std::atan(v);
+    if (name == "SIN") r = std::sin(DegreesToRadians(angle));
+    else if (name == "COS") r = std::cos(DegreesToRadians(angle));
+    else if (name == "TAN") r = std::tan(DegreesToRadians(angle));
+    else if (name == "ASN") return ResultInUnit(ArcSine(v), function.unit);
+    else if (name == "ACS") return ResultInUnit(ArcCosine(v), function.unit);
+    else if (name == "ATN") return ResultInUnit(std::atan(v), function.unit);
     else if (name == "RND") r = NearestWhole(v);
     else if (name == "INT") r = std::trunc(v);
     else if (name == "ABS") r = std::fabs(v);
@@ -67,7 +123,8 @@
     return r;
 }
 
-// Stage 1: keep the grammar's characters, splice each function's value in as text.
+// Stage 1: keep the grammar's characters, splice each function's value in as text. The unit
+// letter of a function's angle is part of its name.
 // nullopt when a function's result is not a finite number.
 std::optional<std::string> Rewrite(const std::string& text, ExpressionGrammar grammar) {
     const bool functions = grammar == ExpressionGrammar::Full || grammar == ExpressionGrammar::BendEquation;
@@ -81,14 +138,13 @@
             out += c;
             ++i;
         } else if (functions && IsIn(c, "SCTARI")) {
-            std::string name;
-            for (std::size_t k = i; k < i + 3 && k < text.size(); ++k) name += Upper(text[k]);
-            const std::string arg = CollectArgument(text, i + 3);
+            const FunctionName function = ReadFunctionName(text, i);
+            const std::string arg = CollectArgument(text, i + function.length);
             const double v = EvaluateExpression(arg, grammar).value_or(0.0);
-            const auto r = ApplyFunction(name, v, grammar);
+            const auto r = ApplyFunction(function, v, grammar);
             if (!r || !std::isfinite(*r)) return std::nullopt;
             out += FormatDecimal(RoundHalfEven(*r, 5), -1);
-            i += 3 + arg.size();
+            i += function.length + arg.size();
         } else {
             ++i;
         }
@@ -181,6 +237,9 @@
 
 }  // namespace
 
+// Where the grammar has functions, SIN, COS and TAN take degrees and ASN, ACS and ATN give
+// radians. A "D" or "R" between the name and its "(" states the unit instead: "ATND(1)" is 45,
+// "SINR(0.5236)" is 0.5.
 std::optional<double> EvaluateExpression(const std::string& text, ExpressionGrammar grammar) {
     if (text.size() > kLongestExpressionText) return std::nullopt;
     const auto rewritten = Rewrite(text, grammar);
